When parseBoundedJson refuses a text, the caller learns only the kind of refusal: TooLarge, TooDeep or NotJson. Nothing records how long the text was or where it went wrong, and NotJson covers both a NUL byte and a syntax error. withinJsonLimits is equally silent when it returns false. Please make each refusal by these two functions leave one line on stderr. For a text, the line should give the cause, the byte position and the size; for a parsed value, the nesting limit. Never print the content itself, since it may be private. Results must stay the same.

parseBoundedJson refuses a text at four points and returns a bare JsonRefusal from each of them. The size check and the nesting check have their own values, but the NUL check and the parser's own failure both end in NotJson. The information that would explain a refusal exists for a moment and is then dropped: memchr finds the NUL byte and the result is only compared with nullptr, and deeperThan stops exactly at the offending bracket but returns only true. The parser is called with exceptions off, so all that remains of its error is a discarded value.

Callers do not fill this gap. ITHttpConnector only compares the result with JsonRefusal::None, CommandShell answers with a general usage failure, and UiApplication simply returns when withinJsonLimits is false. Someone looking into a missing push or a failed reply therefore has no starting point. Reporting inside these two functions covers all of those callers at once, and it is also where the position is known.

I write to stderr with fprintf, because this code uses no logger and standard output may carry results that somebody reads. Each report is a single fprintf call, so lines from two threads should not be mixed together. The line holds a cause, a byte position and a size, and never any of the text. That rules out the parser's own message, because it quotes the last token it read, and replies or payment results can contain private data.

For syntax errors I need the parser's position. Parsing with exceptions on and catching the error would provide it, but the present call deliberately turns exceptions off, and I prefer to keep it that way. Instead, a small SAX handler accepts every event and stores the position passed to parse_error. It runs only after the normal parse has been discarded, so an accepted text costs nothing extra. A text with a syntax error is scanned a second time, but it has already passed the size limit, so the extra work is bounded.

All positions count from one, which is how the parser counts. In deeperThan, p already points past the bracket when the depth is checked, so p minus the start of the text is the one-based position. The NUL search yields a zero-based index, so I add one. For an oversized text I report the first byte past the limit, maxBytes + 1; this cannot overflow, because the text is longer than maxBytes. When a text simply ends too early, the parser's position is one past its last byte, and the comment on the handler says so.

Take `{"a":x}`, which is seven bytes long. Today it gives NotJson and no output. Afterwards it still gives NotJson, and stderr shows `JSON refused (syntax error) at byte 6 of a 7-byte text`, which points at the x. With maxDepth set to 4, the text `[[[[[` gives TooDeep both before and after, and the new line names the nesting limit at byte 5 of a 5-byte text.

The order of the checks stays as it is, so a text with several faults still gets the same JsonRefusal, and out is still assigned only after a successful parse. Replacing memchr with string_view::find for the NUL byte also makes the separate test for an empty text unnecessary, since find returns npos there. An empty text still reaches the parser and is refused by it as before. withinJsonLimits has no text to point into, so its line gives only the limit that was exceeded.

Some callers, such as the one reading the query of a payment result, probably try a parse that is allowed to fail, so a line on stderr does not always mean a fault. The fuzz target will also become noisier, and its stderr can be silenced if that matters. A test could capture stderr and pin down the position for a syntax error, a NUL byte and an excess bracket, check that an accepted text prints nothing, and check that no part of a refused text appears in the output.

@@ -1,7 +1,9 @@
 #include "platform/foundation/BoundedJson.h"
 
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,9 +11,39 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects, stopping as soon as it passes the limit. Brackets inside strings do not
-// count; a malformed text is left for the parser to refuse.
-bool deeperThan(std::string_view text, size_t limit) {
+// Takes every event and keeps only where the parser gave up: the byte counted from one, or one past the last byte when
+// the text ends too early.
+struct ErrorPosition : nlohmann::json_sax<nlohmann::json> {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Reports a refused text on stderr and hands the reason back. Only the position and the size are written, never the
+// text: it may hold private data.
+JsonRefusal refuse(JsonRefusal reason, const char* cause, size_t at, std::string_view text) {
+  std::fprintf(stderr, "JSON refused (%s) at byte %zu of a %zu-byte text\n", cause, at, text.size());
+  return reason;
+}
+
+// The deepest nesting of arrays and objects, stopping as soon as it passes the limit; `at` is then the byte of that
+// bracket, counted from one. Brackets inside strings do not count; a malformed text is left for the parser to refuse.
+bool deeperThan(std::string_view text, size_t limit, size_t& at) {
   size_t depth = 0;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -28,7 +60,10 @@
         if (backslashes % 2 == 0) break;
       }
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) {
+        at = static_cast<size_t>(p - text.data());
+        return true;
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -44,7 +79,10 @@
     auto [node, depth] = pending.back();
     pending.pop_back();
     if (!node->is_structured()) continue;
-    if (depth + 1 > limits.maxDepth) return false;
+    if (depth + 1 > limits.maxDepth) {
+      std::fprintf(stderr, "JSON value refused: nested deeper than %zu levels\n", limits.maxDepth);
+      return false;
+    }
     for (const auto& child : *node) {
       if (child.is_structured()) pending.emplace_back(&child, depth + 1);
     }
@@ -53,13 +91,20 @@
 }
 
 JsonRefusal parseBoundedJson(std::string_view text, nlohmann::json& out, const JsonLimits& limits) {
-  if (text.size() > limits.maxBytes) return JsonRefusal::TooLarge;
-  if (deeperThan(text, limits.maxDepth)) return JsonRefusal::TooDeep;
+  if (text.size() > limits.maxBytes) return refuse(JsonRefusal::TooLarge, "size limit", limits.maxBytes + 1, text);
+  size_t at = 0;
+  if (deeperThan(text, limits.maxDepth, at)) return refuse(JsonRefusal::TooDeep, "nesting limit", at, text);
   // The parser takes a NUL byte for the end of the input and would never look past it; no JSON text holds one (a
   // string writes it as an escape), so it refuses the text here. Anything else after the value the parser refuses.
-  if (!text.empty() && std::memchr(text.data(), '\0', text.size()) != nullptr) return JsonRefusal::NotJson;
+  at = text.find('\0');
+  if (at != std::string_view::npos) return refuse(JsonRefusal::NotJson, "NUL byte", at + 1, text);
   nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (parsed.is_discarded()) return JsonRefusal::NotJson;
+  if (parsed.is_discarded()) {
+    // Read once more, only to learn where the error is.
+    ErrorPosition error;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &error);
+    return refuse(JsonRefusal::NotJson, "syntax error", error.byte, text);
+  }
   out = std::move(parsed);
   return JsonRefusal::None;
 }
